listAll does too much in one loop body. For each archive it opens the file, works out which entries the patterns choose, prints messages and merges the status, with a try block around it all. The "program: archive: message" form is spelled out separately for damage findings and for unmatched patterns, and the status is raised in three places, two of them with casts. Please separate these concerns so that the message form and the merging of statuses each stand in one place. Listings, messages, their order and the exit statuses must stay exactly as they are.

The loop body of listAll carries four jobs. It opens an archive, turns the patterns into one flag per entry, reports what went wrong, and folds the outcome into a running status. All of this sits inside a try block inside the for loop, so a reader who wants to know what one bad archive contributes has to follow the shared `status` variable through the whole body.

The status is the clearest symptom. It is raised once with the result of listArchive, once more when a pattern matched nothing, and once in the catch clause. The last two need `int{kDamaged}` and `int{kTrouble}`, because `status` is an int and std::max wants both arguments of one type. Those casts exist only because each branch merges into the total itself instead of saying what its own archive is worth.

The messages show the same pattern on a smaller scale. listArchive writes a finding as the program, the archive name and the text with ": " between them, and listAll writes an unmatched pattern in the same form with its own chain of stream operators. The catch clause prints `e.what()`, which ArchiveError builds from the path, ": " and the reason, so it produces that form as well by another route. Anyone who changes the form has to find all of these.

I split the work by archive. A function listOne lists one archive and returns that archive's status alone, including the case where it cannot be used. listAll then only loops and takes the maximum, so there is a single std::max on statuses and no cast. The try block moves into listOne, which keeps today's behaviour that one failed archive does not stop the ones after it.

The pattern matching becomes selectEntries, which returns a small struct with the flags and the messages for patterns that found nothing. I prefer a returned struct to two output parameters, because the two results always belong together and the flags can then be const in the caller. It takes the ArchiveIndex rather than the reader, since the entries and the argument of noDataFileEnglish both come from there, and reader.entries() simply forwards to the index.

One tempting shortcut is to pass the index's listed() names to entriesMatching instead of building a vector of names. That would be wrong for a damaged archive: listed() also holds names past the last whole block, so a match could give a number beyond the end of the flags. I therefore keep collecting the names from the entries themselves.

The third helper, report, writes the message form and takes the stream as a parameter, because listArchive writes its findings to the `err` it is given while listOne writes to std::cerr. For an ArchiveError I pass path() and reason() to it. The exception's constructor joins exactly those two with ": ", so the text equals what `e.what()` prints now. std::endl stays, so each message is still flushed at once.

Take a sound archive good.krv with the entries a.txt and b.txt, listed for the program name kerv with the patterns a.txt and zz. Today both flags start false, the first pattern sets flag 0, and the second adds a message to `unmatched`. listArchive returns 0, standard error gets "kerv: good.krv: no data file zz", and the status rises to 1. With the new code selectEntries returns the flags true and false and the same single message, report prints the same text, and listOne returns kDamaged, which listAll merges into 1.

Now add a second operand, gone.krv, that does not exist. The ArchiveReader constructor throws an ArchiveError with a nonzero errno. At present the catch clause flushes the listing, prints the program name and `e.what()`, and raises the status from 1 to 2. Afterwards listOne does the same flush, reports the path and the reason in the same form, and returns kTrouble, so the maximum of 1 and 2 is still 2. If the operands come in the opposite order, the status is 2 after the first archive and stays 2.

An unmatched pattern returns kDamaged directly rather than the maximum of that and the listing's status. This is safe because listArchive returns only kSound or kDamaged, so kDamaged is already the worst value possible at that point. With no patterns at all, every flag starts true and no message is collected, so the result is the status from listArchive unchanged. That is the path kervls takes, since it calls listAll without patterns, while kerv passes its own.

The order of output needs the same care. The findings of damage still come before the unmatched patterns, because listArchive finishes before listOne reports them. The flush in the catch clause stays ahead of the message, although listArchive has by then already flushed the listing of every earlier archive. The signatures of listArchive and listAll do not change. Two comments do become inaccurate, though: the overview at the top, which says listAll opens each archive, and the one on the Status enum, which speaks of several std::max calls. I bring both up to date.

A test should compare standard output, standard error and the status for a run that mixes a sound archive, a damaged one and a missing one, in both orders of severity. It should also cover two patterns that match the same entry, which must be listed once, and a pattern that matches nothing in a sound archive, which must give status 1. All of these expectations hold for the present code too, so the same test can run before and after the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Lists archives for kervls and for the list command. listArchives parses kervls's own options and
- * passes the operands to listAll. listAll opens each archive with an ArchiveReader, marks the
- * entries the patterns choose, and has listArchive print them. Statuses combine by maximum, so the
- * worst archive decides the exit status. Standard output is flushed before each message on
+ * passes the operands to listAll, which has listOne handle each archive. listOne opens it with an
+ * ArchiveReader, has selectEntries mark the entries the patterns choose, and has listArchive print
+ * them. listAll combines the statuses by maximum, so the worst archive decides the exit status.
+ * Standard output is flushed before each message on
  * standard error, so listings and findings appear in order.
  */
 #include "tools/Lister.h"
@@ -23,7 +24,7 @@
 
 namespace {
 
-// Ordered by severity, which the std::max calls below depend on; the values are the exit statuses
+// Ordered by severity, which std::max in listAll depends on; the values are the exit statuses
 // in kHelp.
 enum Status { kSound = 0, kDamaged = 1, kTrouble = 2 };
 
@@ -62,6 +63,53 @@
 // Counts characters, so a minus sign counts too: 4096 gives 4 and -5 gives 2.
 int digits(int64_t v) { return static_cast<int>(std::to_string(v).size()); }
 
+// Writes a message about the archive `name`, in the one form they all have.
+void report(std::ostream& err, const char* program, const std::string& name, const std::string& message) {
+  err << program << ": " << name << ": " << message << std::endl;
+}
+
+// What the patterns mean in one archive.
+struct Selection {
+  std::vector<bool> chosen;            // one flag per entry, in the same order as the entries
+  std::vector<std::string> unmatched;  // a message for each pattern that names no entry
+};
+
+// With no patterns every entry starts chosen; otherwise none does, and each pattern adds its
+// matches. A name matched by two patterns is still listed once.
+Selection selectEntries(const ArchiveIndex& index, const std::vector<std::string>& patterns) {
+  Selection selection{std::vector<bool>(index.entries().size(), patterns.empty()), {}};
+  std::vector<std::string> listNames;
+  for (const ArchiveEntry& e : index.entries()) listNames.push_back(e.name);
+  for (const std::string& pattern : patterns) {
+    const std::vector<std::size_t> found = entriesMatching(listNames, pattern);
+    if (found.empty()) selection.unmatched.push_back(noDataFileEnglish(index, pattern));
+    for (std::size_t k : found) selection.chosen[k] = true;
+  }
+  return selection;
+}
+
+// Lists the archive `name` on `out`, with its messages on standard error, and returns the status
+// of this archive alone.
+int listOne(const char* name, const char* program, const std::vector<std::string>& patterns, Charset charset,
+            std::ostream& out) {
+  try {
+    ArchiveReader reader(name);
+    const Selection selection = selectEntries(reader.archiveIndex(), patterns);
+    const int status = listArchive(reader, name, charset, out, std::cerr, program, &selection.chosen);
+    for (const std::string& why : selection.unmatched) report(std::cerr, program, name, why);
+    // A pattern that named nothing makes the archive count as damaged even when its structure is
+    // sound.
+    if (!selection.unmatched.empty()) return kDamaged;
+    return status;
+  } catch (const ArchiveError& e) {
+    out.flush();
+    report(std::cerr, program, e.path(), e.reason());
+    // An error carrying an errno could not open or read the file, so it is trouble; any other is
+    // a file that is not a sound archive.
+    return e.errorNumber() != 0 ? kTrouble : kDamaged;
+  }
+}
+
 }  // namespace
 
 int listArchive(ArchiveReader& reader, const char* name, Charset charset, std::ostream& out, std::ostream& err,
@@ -85,7 +133,7 @@
         << toTerminal(e.name, charset) << '\n';
   }
   out.flush();  // the listing before its findings, on a terminal
-  for (const std::string& finding : reader.damage()) err << program << ": " << name << ": " << finding << std::endl;
+  for (const std::string& finding : reader.damage()) report(err, program, name, finding);
   return reader.damage().empty() ? kSound : kDamaged;
 }
 
@@ -116,31 +164,7 @@
   TextOutput out;
   int status = kSound;
   for (int i = 0; i < count; ++i) {
-    try {
-      ArchiveReader reader(names[i]);
-      // With no patterns every entry starts chosen; otherwise none does, and each pattern adds its
-      // matches. A name matched by two patterns is still listed once.
-      std::vector<bool> chosen(reader.entries().size(), patterns.empty());
-      std::vector<std::string> listNames;
-      for (const ArchiveEntry& e : reader.entries()) listNames.push_back(e.name);
-      std::vector<std::string> unmatched;
-      for (const std::string& pattern : patterns) {
-        const std::vector<std::size_t> found = entriesMatching(listNames, pattern);
-        if (found.empty()) unmatched.push_back(noDataFileEnglish(reader.archiveIndex(), pattern));
-        for (std::size_t k : found) chosen[k] = true;
-      }
-      status = std::max(status, listArchive(reader, names[i], charset, out.stream(), std::cerr, program, &chosen));
-      for (const std::string& why : unmatched) std::cerr << program << ": " << names[i] << ": " << why << std::endl;
-      // A pattern that named nothing makes the archive count as damaged even when its structure is
-      // sound.
-      if (!unmatched.empty()) status = std::max(status, int{kDamaged});
-    } catch (const ArchiveError& e) {
-      out.stream().flush();
-      std::cerr << program << ": " << e.what() << std::endl;
-      // An error carrying an errno could not open or read the file, so it is trouble; any other is
-      // a file that is not a sound archive.
-      status = std::max(status, e.errorNumber() != 0 ? int{kTrouble} : int{kDamaged});
-    }
+    status = std::max(status, listOne(names[i], program, patterns, charset, out.stream()));
   }
   return finishOutput(program, status, out.stream());
 }
